The mixer page lists the same five view modes for every channel type, although channels have no Post mode, inputs have neither Post, Sends nor Cue-Mix, and outputs have neither Sends nor Cue-Mix. A page has no way to ask the mixer's options which modes fit, so it cannot grey out the others. Please let pages read this as the properties `offersPost`, `offersSends` and `offersCueMix`, each 1 or 0 for the chosen channel type, and announce all three as changed when the channel type changes. Fader and Inserts suit every type and need no property. Mode correction and the empty note stay as they are.

The options component fills `channelViewMode` once, with "Fader", "Inserts", "Post", "Sends" and "Cue-Mix", and the list does not depend on what `channelTypes` holds. The knowledge that some combinations make no sense does exist, but it sits in `constrainViewMode`. As its comment says, post-fader inserts on channels become inserts, sends on inputs become inserts and cue-mix on outputs becomes post. A page that draws one button per mode therefore has to repeat these rules itself or offer modes that do not fit.

The effect for the user is a little odd. Only a change of the channel type corrects the view mode, so a mode that does not fit can still be picked afterwards. With "Inputs" chosen, a click on "Sends" most likely ends in an empty view with a note about missing sends, which suggests that sends could exist there. It is better for the page to disable that button in advance, and for this it needs an answer it can read.

`getProperty` is the natural place for that answer, because it already serves `hasCueMix` to pages as 1 or 0. I add three names beside it: `offersPost`, `offersSends` and `offersCueMix`. They follow the same 1 or 0 convention, so a page can bind to them just as it binds to the existing property. `hasCueMix` keeps its own meaning, which is whether the host has any cue-mix output. `offersCueMix` speaks only of the channel type, and a page that wants both conditions reads both properties.

I do not want a second table of types and modes, since it could drift away from the correction. A type offers a mode exactly when `constrainViewMode` returns that mode unchanged, so `typeOffersMode` makes that one comparison. If the correction rules change later, the three properties change with them. The only new data is `kModeOffers`, which pairs each property name with its mode, and both the lookup and the signalling walk it.

Two alternatives come to mind. Rebuilding the items of `channelViewMode` for each type would shift the positions, and those positions are the parameter's values and also index `kFolders`, so "Sends" would no longer be 3. Correcting every mode the moment it is set would change what happens when someone sets the mode directly, and the page would still not know which buttons to disable. Read-only properties leave the parameter and its values alone.

Take type 1, "Inputs", and a page that reads `offersSends`. At present no branch here knows the name, so the page probably gets no answer at all. With the new lookup, `constrainViewMode(1, 3)` gives 1, which differs from 3, and the property reads 0. After a switch to type 0, "Channels", the same call gives 3 and the property reads 1. `offersPost` goes the other way for channels: mode 2 is corrected to 1 there, so it reads 0, while for type 2, "Outputs", it reads 1.

A page that has read the properties once must also learn when to read them again. `paramChanged` already reacts to `kChannelTypesTag`, so I send the three property signals from there. They go out last, after `updateEmptyNote`, so that an observer that reads the options in response finds the corrected mode and the current note as well. A change of `channelViewMode` alone sends none of them, because the answers depend only on the type.

The signals go out for all three names, including those whose answer is the same under the new type. `offersSends` is 0 for both inputs and outputs, for example, and a switch between those two still announces it. By the time `paramChanged` runs, the parameter holds the new value, and finding the real differences would need the previous type to be stored somewhere. Reading an unchanged 0 again is harmless, so I accept the extra signal.

There are a few edge cases. A null property name finds no entry in `findModeOffer` and moves on to the existing checks, which also test for null. If the `channelTypes` parameter were missing, `intValueOf` would give 0 and the answers would be those for "Channels". Fader and Inserts get no property because the correction keeps both for every type, so their answer would always be 1. The comment above the mode list names the places a new mode has to touch, so it now mentions `kModeOffers` too.

A test should set `channelTypes` to 0, 1 and 2 and read all three properties each time. The expected values for post, sends and cue mix are 0, 1, 1 for channels, then 0, 0, 0 for inputs, and 1, 0, 0 for outputs. It should also observe the component and check that a change of type announces the three names, while a change of view mode announces none of them. One more check that `hasCueMix` still answers from the cue-mix list would guard the branch beside the new one.

@@ -3,9 +3,9 @@
  * editor shows, and which channels and view mode the user looks at. Slots and the host's focus
  * channel reach it through findMixer and change its state by deselectSlot, setSelectedSlot and
  * setPanEffectTarget. Its options child watches the host's cue-mix labels, channel groups and
- * colour option, and derives from them the cue-mix list and the note shown for an empty view. The
- * helpers at the end find the mixer, resolve host paths and send commands from any component in
- * the tree.
+ * colour option, and derives from them the cue-mix list and the note shown for an empty view. It
+ * also tells pages, as properties, which view modes the chosen channel type offers. The helpers at
+ * the end find the mixer, resolve host paths and send commands from any component in the tree.
  */
 #include "app/mixer/DAWMixer.h"
 
@@ -235,7 +235,8 @@
     // 1 and shows the group "input", "Outputs" is 2 and shows "sub".
     fill(channelTypes, {"Channels", "Inputs", "Outputs"});
     // These positions index kFolders in updateEmptyNote: "Sends" is 3 and looks at the folder
-    // "sends". A new mode needs an entry in both, and a text in noFolderDevices.
+    // "sends". A new mode needs an entry in both, and a text in noFolderDevices; one that only some
+    // channel types offer also needs an entry in kModeOffers.
     fill(channelViewMode, {"Fader", "Inserts", "Post", "Sends", "Cue-Mix"});
     auto list = adoptRef(tz::queryInterface<IListParameter>(cueMixSlotList));
     cueMixList = list.get(); // the container keeps the parameter
@@ -298,6 +299,33 @@
 
 /** The groups the channel types show, in the order of ChannelType. */
 constexpr const char* kTypeGroups[3] = {"channel", "input", "sub"};
+
+/** A view mode that only some channel types offer, with the property that tells whether the chosen
+    type does. */
+struct ModeOffer {
+    const char* property;
+    std::int32_t mode;
+};
+
+/** Fader and Inserts are left out: constrainViewMode keeps both for every channel type. */
+constexpr ModeOffer kModeOffers[] = {
+    {"offersPost", DAWMixer::OptionsComponent::kPost},
+    {"offersSends", DAWMixer::OptionsComponent::kSends},
+    {"offersCueMix", DAWMixer::OptionsComponent::kCueMix},
+};
+
+/** The entry with that property name, or null when there is none. */
+const ModeOffer* findModeOffer(const char* name) {
+    if (!name) return nullptr;
+    for (const ModeOffer& offer : kModeOffers)
+        if (std::strcmp(name, offer.property) == 0) return &offer;
+    return nullptr;
+}
+
+/** A channel type offers a mode when constrainViewMode has nothing to correct in it. */
+bool typeOffersMode(std::int32_t channelType, std::int32_t mode) {
+    return DAWMixer::OptionsComponent::constrainViewMode(channelType, mode) == mode;
+}
 
 BEGIN_TRANSLATIONS("Corvane");
 // By channel type.
@@ -392,7 +420,8 @@
 
 // Gives the nearest view mode that a channel type offers: post-fader inserts on channels become
 // inserts, sends on inputs become inserts, cue-mix on outputs becomes post. Other modes pass
-// unchanged, and a corrected mode passes a second time without change.
+// unchanged, and a corrected mode passes a second time without change. The "offers" properties are
+// answered from this too, so what a page disables and what is corrected here always agree.
 std::int32_t DAWMixer::OptionsComponent::constrainViewMode(std::int32_t channelType, std::int32_t mode) {
     switch (channelType) {
     case kChannels:
@@ -418,10 +447,21 @@
     // shown.
     if (parameter && (parameter->getTag() == kChannelTypesTag || parameter->getTag() == kChannelViewModeTag))
         updateEmptyNote();
+    // Sent last, so that an observer finds the corrected mode and the new note as well. All of them
+    // are sent, even those whose answer stays the same, since the previous type is not known here.
+    if (parameter && parameter->getTag() == kChannelTypesTag)
+        for (const ModeOffer& offer : kModeOffers)
+            signalPropertyChanged(offer.property);
     return false;
 }
 
 bool DAWMixer::OptionsComponent::getProperty(Variant& value, const char* name) const {
+    // By the channel type alone: "offersCueMix" can be 1 on a host without any cue mix, which is
+    // what "hasCueMix" tells.
+    if (const ModeOffer* offer = findModeOffer(name)) {
+        value = Variant(typeOffersMode(intValueOf(channelTypes), offer->mode) ? 1 : 0);
+        return true;
+    }
     if (name && std::strcmp(name, "hasCueMix") == 0) {
         value = Variant(cueMixList && !cueMixList->isEmpty() ? 1 : 0);
         return true;
